The level rider test checks less than the rider promises. It feeds a single channel of one steady tone in one call, while a host delivers stereo in blocks of its own size. No case reaches the lower gain limit of -15 dB, and none shows the gain holding when the signal drops close to a noise floor that has risen. Please cover those situations: the lower limit, the hold after a long loud passage, two channels of different level, and short or uneven blocks. A regression there would change the live sound unnoticed.

The level rider test builds one steady sine per table row, prepares a fresh LiveLevelRider, passes the whole signal in a single `rider.process(ch, 1, (int) x.size())` and compares the final `gainDb` and `gain` with a value worked by hand. That is a good shape for the speed of the gain, but the call fixes three things a host does not: one channel, one block, and one level from start to end.

Two of the rider's rules therefore go unchecked. The comment on `expectedDb` names a range of -15..+12 dB, yet the loudest row is at -10 dB and wants only -12, so the lower limit never comes into play. The other rule concerns the noise floor: LiveLevelRider holds its gain when the level is not more than 10 dB above a tracked floor, which follows drops at once and rises 1.5 dB per second. The existing row for holding, at -65 dB, is explained by the fixed -60 dB limit alone.

The lower limit needs only one more row. A sine at -5 dB wants -17 dB, so the limit has to stop it at -15. The gain first rises for about 0.008 s while the detector is still below -22 dB, then falls at 3 dB per second, so it arrives shortly after 5 s. Six seconds leave enough margin for a tolerance of 0.01 dB.

The noise floor cannot be reached with one steady level in a practical time. The detector starts almost at silence, so with a quiet tone the floor first drops far below the tone and then needs many seconds to catch up, during which the gain reaches its upper limit anyway. What shows the hold is a long loud passage followed by a drop. I could write `floorDb` and `envelope` directly instead, since they are public, but then the test would assume the tracking that it ought to prove. An optional passage before the main one, given as `leadDb` and `leadSeconds`, keeps everything driven by the signal.

For that row I take 20 s at -10 dB and then 6 s at -35 dB. During the first passage the gain settles at -12 dB and the floor climbs from -70 to about -40 dB. After the drop, the detector decays with its 0.4 s time constant while the floor keeps rising. The detector comes within 10 dB of the floor at about -27.5 dB, some 1.68 s after the drop. Until then the gain rises by 3 x 1.68 dB, which gives -6.96 dB, and from there on it holds.

This row tells a working hold from a broken one clearly. If the floor rule were missing, the gain would go on rising for the whole 6 s and end near +6 dB, about 13 dB away from the expected value. The expected value itself is less exact than in the other rows, because the floor accumulates very small steps in single precision and its rounding shifts the moment of holding a little. I estimate that effect at well under 0.1 dB, so a tolerance of 0.15 dB absorbs it without weakening the check.

The new fields go at the end of `Case` with default values, and `leadSeconds` defaults to 0.0. The rows already in the table then stay as they are and produce the same signal as before, because a passage of no length appends nothing. The sine moves into `appendSine`, which takes its phase from the index in the vector, so the tone runs on without a phase jump where the level changes.

Block size matters because the rider decides its gain every 8 samples and has to carry that count from one call to the next. With the whole signal in one call, a counter that was wrongly cleared at the start of each call would go unnoticed. I run each row three times: whole, in blocks of 480, and in blocks of 7. Blocks of 7 are the sharp case, since a counter restarted on every call would never reach 8 and the gain would stay at 0 dB. The -10 dB row would then give 0 instead of -5.84.

Splitting a signal into blocks is what the `process` helper for the whole processor already does. An overload that takes a LiveLevelRider keeps the tests reading alike and needs neither a juce::AudioBuffer nor MIDI. Driving the rider through LarimoAudioProcessor would be the other choice, but the rest of the live chain would then probably alter the levels, and the hand-worked numbers would no longer apply.

Stereo gets a test of its own, because it asks a different question from the table. With -10 dB on the left and -30 dB on the right, the mean of the two mean squares is (0.1 + 0.001) / 2, or -12.97 dB, so the gain must settle at -9.03 dB. A detector that listened to the left channel only would settle at -12 dB, and one that added the channels without dividing would end very close to that as well. The tolerance of 0.01 dB separates both from the right answer.

The same test should also pin down that both channels get one gain, including while it moves. The right input is a tenth of the left, so the right output has to be a tenth of the left output at each sample, and the loop asserts exactly that. One more check compares the last left sample with its input times `rider.gain`, which proves that the reported gain is the one applied to the audio.

All the existing rows keep their expected values and tolerances, and they are now checked at three block sizes instead of one. The trace message gains the block size, so a failure tells which split caused it. The longest row is 26 s of audio at 48 kHz, processed three times by a simple per-sample loop, which should add little to the run time. The opening comment lists what the tests cover, so it should mention the rider's new ground too.

@@ -1,6 +1,7 @@
 // The processor's audio side: the live chain (latency, mono and stereo hosts,
-// quality switches, the true-peak ceiling), the level rider, the meters, and
-// the before/after preview of two known files (crossfade, position, end).
+// quality switches, the true-peak ceiling), the level rider (speed, limits,
+// noise floor, channels, block sizes), the meters, and the before/after
+// preview of two known files (crossfade, position, end).
 
 #include "Fixtures.h"
 #include "ProcessorTestSupport.h"
@@ -38,6 +39,23 @@
     return out;
 }
 
+// Runs `in` through a level rider alone, in blocks of `block` samples.
+Channels process(LiveLevelRider& rider, const Channels& in, int block)
+{
+    Channels out = in;
+    const int n = (int) in[0].size();
+
+    for (int pos = 0; pos < n; pos += block)
+    {
+        std::vector<float*> ptrs;
+        for (auto& ch : out)
+            ptrs.push_back(ch.data() + pos);
+        rider.process(ptrs.data(), (int) ptrs.size(), std::min(block, n - pos));
+    }
+
+    return out;
+}
+
 // Quiet white noise (-80 dBFS) with one click of 0.25 at `clickAt`.
 Channels quietNoiseWithClick(int channels, int length, int clickAt)
 {
@@ -51,6 +69,15 @@
         ch[(size_t) clickAt] = 0.25f;
     }
     return x;
+}
+
+// Appends `seconds` of a 1 kHz sine at 48 kHz with a mean square of `levelDb`.
+void appendSine(std::vector<float>& x, float levelDb, double seconds)
+{
+    const float amplitude = std::sqrt(2.0f) * std::pow(10.0f, levelDb / 20.0f);
+    const size_t end = x.size() + (size_t) (seconds * 48000.0);
+    for (size_t i = x.size(); i < end; ++i)
+        x.push_back(amplitude * (float) std::sin(2.0 * 3.14159265358979 * 1000.0 * (double) i / 48000.0));
 }
 
 int indexOfLargest(const std::vector<float>& x, int from)
@@ -272,6 +299,8 @@
         double seconds;
         float expectedDb;  // worked by hand: 3 dB/s towards -22 dB, within -15..+12
         float tolerance;
+        float leadDb = 0.0f;  // a passage at another level before it
+        double leadSeconds = 0.0;
     };
     const Case cases[] = {
         // Wants +18, limited to +12: rising from the moment the 0.4 s
@@ -282,22 +311,53 @@
         // -22 dB (0.4 s x -ln(1 - 10^-1.2) = 0.026 s): 3 x 0.026 - 3 x 1.974.
         { -10.0f, 2.0, -5.84f, 0.03f },
         { -65.0f, 3.0, 0.0f, 0.0f },    // below -60 dB: holds
+        // Wants -17, limited to -15: 5 s of falling, after 0.008 s of rising.
+        { -5.0f, 6.0, -15.0f, 0.01f },
+        // Near the noise floor: in 20 s at -10 dB the gain settles at -12 and
+        // the floor rises by 1.5 dB/s from -70 to -40 dB. After the drop the
+        // gain rises until the detector is within 10 dB of the floor (at
+        // -27.5 dB, after 1.68 s), then holds: -12 + 3 x 1.68.
+        { -35.0f, 6.0, -6.96f, 0.15f, -10.0f, 20.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.levelDb) + " dB for " + std::to_string(c.seconds) + " s");
-        LiveLevelRider rider;
-        rider.prepare(48000.0);
-        const float amplitude = std::sqrt(2.0f) * std::pow(10.0f, c.levelDb / 20.0f);
-        std::vector<float> x((size_t) (c.seconds * 48000.0));
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = amplitude * (float) std::sin(2.0 * 3.14159265358979 * 1000.0 * (double) i / 48000.0);
-        float* ch[] = { x.data() };
-        rider.process(ch, 1, (int) x.size());
-        EXPECT_NEAR(rider.gainDb, c.expectedDb, c.tolerance);
-        EXPECT_NEAR(rider.gain, std::pow(10.0f, rider.gainDb / 20.0f), 1e-6f);
-    }
+        std::vector<float> x;
+        appendSine(x, c.leadDb, c.leadSeconds);
+        appendSine(x, c.levelDb, c.seconds);
+
+        // Whole, in a host's blocks, and in blocks shorter than the 8 samples
+        // between two gain decisions.
+        for (int block : { (int) x.size(), 480, 7 })
+        {
+            SCOPED_TRACE(std::to_string(c.levelDb) + " dB for " + std::to_string(c.seconds) + " s, blocks of "
+                         + std::to_string(block));
+            LiveLevelRider rider;
+            rider.prepare(48000.0);
+            process(rider, { x }, block);
+            EXPECT_NEAR(rider.gainDb, c.expectedDb, c.tolerance);
+            EXPECT_NEAR(rider.gain, std::pow(10.0f, rider.gainDb / 20.0f), 1e-6f);
+        }
+    }
+}
+
+TEST_F(LiveChain, LevelRiderTakesTheMeanOfBothChannelsAndGivesThemOneGain)
+{
+    // -10 dB left and -30 dB right: a mean of (0.1 + 0.001) / 2, -12.97 dB.
+    Channels in(2);
+    appendSine(in[0], -10.0f, 6.0);
+    appendSine(in[1], -30.0f, 6.0);
+
+    LiveLevelRider rider;
+    rider.prepare(48000.0);
+    const auto out = process(rider, in, 480);
+
+    EXPECT_NEAR(rider.gainDb, -9.03f, 0.01f);
+    EXPECT_NEAR(out[0].back(), in[0].back() * rider.gain, 1e-6f);
+
+    // The right input is a tenth of the left, and so is the output throughout.
+    for (size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_NEAR(out[1][i], 0.1f * out[0][i], 1e-6f) << "sample " << i;
 }
 
 TEST_F(LiveChain, MetersKeepTheLargestPeakAndMeanSquarePerChannel)
